The reader tests barely check that nesting units come back. The skip check uses an array holding two empty arrays, so it would pass even if a skipped container kept its unit, and nothing directly tests leaving a container. The tests should fail when a unit is lost or returned twice, because a leak would make the reader refuse long but shallow messages.

The last check on skip says that a container skipped on the way gives its unit back, but its input cannot show that. The bytes are 92 90 90, an outer array with two empty arrays inside. Even if nothing were ever returned, this value would take three units from a budget of 1024, and w.skip() would still be true. The claim in the comment is right according to the Reader header, yet the assertion would not notice a regression. leave, which increments the budget by one, also deserves a direct test next to the one for enter.

The input has to hold more sibling containers than the budget could pay for if each kept its unit. I use the header dc 04 00, an array of 1024 elements, followed by 1024 copies of one sibling. With 90 as the sibling, a correct skip has at most two containers open at a time and succeeds. enter fails once the budget stands at 1, so 1023 units can be spent. A skip that kept the units would spend one on the outer array and 1022 on siblings, then stop at the 1023rd sibling. The present three-byte input passes in both situations, while the new one separates them.

I run each kind of sibling on its own instead of mixing them in one array, because a leak in a single kind could stay under the limit when the others dilute it. The rows are an empty array, an empty map, a one-element array, a one-entry map and an ext. Empty and filled containers are both worth having, since skip works without recursion and probably closes a filled container at a different moment from an empty one. A trailing 2a must then read as the unsigned value 42, which shows that skip stopped at the right byte. I read it into a fresh Head so that no earlier value can satisfy the comparison. The small 92 90 90 check stays, with a comment that claims only what it shows.

Siblings return their units one at a time, so I also want a value that holds the full 1023 units at once. Skipping deep_ok twice with the same reader covers this, because the second value needs every unit that the first one took.

For enter and leave I start with 2048 balanced pairs, which would run out if leave returned nothing. Then kNestingBudget - 1 enters must succeed, so the pairs have cost nothing. Two leaves allow exactly two more enters, and the third fails with DepthLimit, which also catches a leave that returns too much. The failing enter has to come last, because the reader refuses everything after its first failure. These are only tests, and by the documented budget rules the reader should already satisfy them.

@@ -151,10 +151,29 @@
   EXPECT_FALSE(refused.skip());
   EXPECT_EQ(refused.error().kind, DecodeError::Kind::DepthLimit);
 
-  // A container skipped on the way gives its unit back.
+  // Containers may also stand side by side.
   const auto wide = repeat("92 90", 1) + wire("90");
   Reader w(wide);
   EXPECT_TRUE(w.skip());
+
+  // A container skipped on the way gives its unit back: dc 04 00 announces 1024 siblings, more than
+  // the budget could pay for if each kept its unit. Each kind has a row of its own, so that a leak
+  // in one is not hidden by the others.
+  for (const char* sibling : {"90", "80", "91 c0", "81 c0 c0", "d4 01 02"}) {
+    const auto siblings = wire("dc 04 00") + repeat(sibling, 1024) + wire("2a");
+    Reader s(siblings);
+    ASSERT_TRUE(s.skip()) << sibling;
+    Head after;
+    ASSERT_TRUE(s.next(after)) << sibling;
+    EXPECT_EQ(after.family, Family::Uint) << sibling;
+    EXPECT_EQ(after.uint, 42u) << sibling;
+  }
+
+  // deep_ok takes all 1023 units at once, so the second value needs every one of them back.
+  const auto twice = deep_ok + deep_ok;
+  Reader t(twice);
+  EXPECT_TRUE(t.skip());
+  EXPECT_TRUE(t.skip());
 }
 
 TEST(Reader, BudgetCountsEnteredContainers) {
@@ -163,6 +182,24 @@
   // enter reads no bytes, so an empty input will do. The last unit cannot be taken: kNestingBudget
   // - 1 calls succeed and the next one fails.
   for (int i = 0; i < Reader::kNestingBudget - 1; ++i) ASSERT_TRUE(r.enter()) << i;
+  EXPECT_FALSE(r.enter());
+  EXPECT_EQ(r.error().kind, DecodeError::Kind::DepthLimit);
+}
+
+TEST(Reader, LeavingGivesOneUnitBack) {
+  const auto empty = wire("");
+  Reader r(empty);
+  // Balanced pairs cost nothing, however many there are.
+  for (int i = 0; i < 2 * Reader::kNestingBudget; ++i) {
+    ASSERT_TRUE(r.enter()) << i;
+    r.leave();
+  }
+  for (int i = 0; i < Reader::kNestingBudget - 1; ++i) ASSERT_TRUE(r.enter()) << i;
+  // Two units returned pay for two more containers and not for a third.
+  r.leave();
+  r.leave();
+  EXPECT_TRUE(r.enter());
+  EXPECT_TRUE(r.enter());
   EXPECT_FALSE(r.enter());
   EXPECT_EQ(r.error().kind, DecodeError::Kind::DepthLimit);
 }
